The tests for a liftaide that cannot be started try two refusals: a file without execute permission, and an executable text without an interpreter line. An installation can break in other ways too: an empty file, a program cut off after its first bytes, a script whose interpreter is missing, a folder in liftaide's place, or a link that leads nowhere. Please cover these five as well. Each must end like the present two, with "ERROR: liftaide failed: -1", the schema reset and status 1. In every such case, also check that liftaide recorded no launch.

The tests here pin down what an upgrade does when the launch of liftaide is refused. Two of them cover a refusal by the operating system: one takes the execute permission away, the other puts a plain text with execute permission in liftaide's place. Both expect exit status 1, the single error line "ERROR: liftaide failed: -1", the lines of `ResetLines()` followed by "Exiting. Status=1" after the launch line, and a trace that ends with one more "reset" after `TraceUpToTheLaunch()`.

Those two files stand for only two of the states in which a damaged installation can leave liftaide. A copy that breaks off leaves an empty file or the first bytes of a program. A script can name an interpreter that the machine does not have. An unpacking mistake can leave a folder under that name, and a link can survive after its target is gone. In each of these states something named liftaide is present, so they differ from the plainly missing liftaide, which the opening comment assigns to another test file.

The two tests are also not equally strict. The permission test checks that `LiftaideRecord()` is empty, while the text test checks only that `started.txt` does not exist. The text replaces the stand-in, so an empty record is the natural expectation there too. Nothing is wrong with the program in this respect; the gap is that one of two equivalent cases states less than the other.

I expect -1 in all five new cases because of how Linux refuses them. An empty file and a file that holds only the four identifying bytes of an ELF program give ENOEXEC, the same error as the text without an interpreter line. A folder gives EACCES, the same error as a file without execute permission. A missing interpreter and a dangling link give ENOENT. The program probably turns any failure to start into the same status, since the two present tests already get -1 from two different errors.

The expectations are identical for all seven cases, so I state them once in the fixture, in `ExpectLaunchFailsWithMinusOne`. It runs the upgrade and checks the exit status, the error line, the output after the launch line, the trace and the record. Copying that block of checks five more times would bury the one thing in which each case differs, and it would invite the same drift that already separates the two present tests. The cost is that a failed check reports a line in the helper, but each test calls the helper once and the framework prints the test's name, so the case remains identifiable.

A second helper, `ReplaceLiftaide`, writes an executable file with a given content to `work/liftaide`. The text case does this by hand today, and the cut-off program and the script with a missing interpreter need the same two steps. The empty file does not need the helper: resizing the installed stand-in to zero bytes leaves its permissions alone, which is also closer to what an interrupted copy produces. The folder and the link each begin by removing the stand-in, because neither can be created while a file has that name.

I considered a value-parameterized suite, with one parameter for each kind of damage. It would need a table of small functions, because a folder and a link are not file contents, and the readable test names would move into that table. Separate tests with one or two lines of preparation fit the style of the existing ones better and can be run singly by name.

Take the text "echo started > started.txt" as a first example. Under the present lines, the test expects status 1, `ErrLines()` equal to the one line "ERROR: liftaide failed: -1", and no `started.txt`. Under the new lines it expects all of that and also an empty `LiftaideRecord()`. No check is lost, and the permission case keeps exactly the checks that it has now.

Take a folder named liftaide as a second example. No test around these lines creates one today, so a change that treated a folder as a successful launch would pass both start-failure tests. With the new case, such a run fails on several checks at once: the status would have to be 1, the error line would have to end in -1, and the trace would have to stop at the launch and then show only the final "reset". The dangling link is guarded in the same way.

The script with a missing interpreter deserves one more check. Its second line would create `started.txt` if anything fell back to running the file through a shell, so I assert that this file does not exist, as the text case already does. The interpreter path lies inside the test's own temporary folder, under a name that nothing creates, so the case does not depend on which programs the machine has installed. For the cut-off program I write the first byte as the octal escape `\177`, because a hexadecimal escape would swallow the letter E that follows it.

Two smaller things go along with this. The opening comment should name the states that count as unable to start, so that a reader can see where the border to the missing liftaide runs. The file should also include `<filesystem>` itself, since the new cases create folders and links and resize files through it; the present code already uses that library without including it directly.

What I want pinned down is that an unusable liftaide stops the upgrade in one uniform way, whatever made it unusable. The tests with a hanging liftaide need nothing from this, because there the launch succeeds and the status comes from a signal. One point still has to be checked when the tests run: that the program does not inspect the path beforehand and report a folder or a dangling link differently. The promise in the opening comment suggests that it does not, since it gives one message for every liftaide that cannot be started.

@@ -1,12 +1,15 @@
 // liftaide cannot be started, or hangs: the run reports "ERROR: liftaide failed: " with the status,
-// resets the schema hash and ends with status 1; the scripts after the launch never run. (A
-// missing liftaide, one that fails with a status, and one that ends itself by a signal are in
+// resets the schema hash and ends with status 1; the scripts after the launch never run. What
+// cannot be started is a file without execute permission, one that is no whole program, one whose
+// interpreter is missing, a folder, or a link that leads nowhere. (A missing liftaide, one that
+// fails with a status, and one that ends itself by a signal are in
 // upgrade_postgresql_test.cpp.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -66,6 +69,24 @@
 
   std::filesystem::path PidPath() { return temp().path() / "liftaide.pid"; }
 
+  /// Puts an executable file with this content in the place of the stand-in.
+  void ReplaceLiftaide(const std::string& content) {
+    std::filesystem::permissions(temp().WriteFile("work/liftaide", content),
+                                 std::filesystem::perms::owner_all);
+  }
+
+  /// Runs the upgrade with a liftaide that cannot be started: the launch fails with -1, the schema
+  /// hash is reset, and neither liftaide nor a script after it runs.
+  void ExpectLaunchFailsWithMinusOne() {
+    const ProgramRun run = RunSchemalift(UpgradeArguments());
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.ErrLines(), Lines{"ERROR: liftaide failed: -1"});
+    EXPECT_LINES(LinesAfter(run.OutLines(), LaunchLine()),
+                 Concat({ResetLines(), {"Exiting. Status=1"}}));
+    EXPECT_EQ(TraceRows(), Concat({TraceUpToTheLaunch(), {"reset"}}));
+    EXPECT_EQ(LiftaideRecord(), Lines{});
+  }
+
   /// Makes the stand-in write its process id and sleep until a signal ends it.
   void MakeLiftaideHang() {
     runOptions().environment["LIFTAIDE_HANG"] = "1";
@@ -86,26 +107,44 @@
 TEST_F(LiftaideFaultTest, ALiftaideWithoutExecutePermissionFailsWithMinusOne) {
   std::filesystem::permissions(workDir() / "liftaide", std::filesystem::perms::owner_read |
                                                            std::filesystem::perms::owner_write);
-  const ProgramRun run = RunSchemalift(UpgradeArguments());
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.ErrLines(), Lines{"ERROR: liftaide failed: -1"});
-  EXPECT_LINES(LinesAfter(run.OutLines(), LaunchLine()),
-               Concat({ResetLines(), {"Exiting. Status=1"}}));
-  EXPECT_EQ(TraceRows(), Concat({TraceUpToTheLaunch(), {"reset"}}));
-  EXPECT_EQ(LiftaideRecord(), Lines{});
+  ExpectLaunchFailsWithMinusOne();
 }
 
 TEST_F(LiftaideFaultTest, AnExecutableTextWithoutInterpreterLineFailsWithMinusOne) {
   // Started directly, without a shell, a text file is no program.
-  temp().WriteFile("work/liftaide", "echo started > started.txt\n");
-  std::filesystem::permissions(workDir() / "liftaide", std::filesystem::perms::owner_all);
-  const ProgramRun run = RunSchemalift(UpgradeArguments());
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.ErrLines(), Lines{"ERROR: liftaide failed: -1"});
-  EXPECT_LINES(LinesAfter(run.OutLines(), LaunchLine()),
-               Concat({ResetLines(), {"Exiting. Status=1"}}));
-  EXPECT_EQ(TraceRows(), Concat({TraceUpToTheLaunch(), {"reset"}}));
+  ReplaceLiftaide("echo started > started.txt\n");
+  ExpectLaunchFailsWithMinusOne();
   EXPECT_FALSE(std::filesystem::exists(workDir() / "started.txt"));
+}
+
+TEST_F(LiftaideFaultTest, AnEmptyExecutableFailsWithMinusOne) {
+  std::filesystem::resize_file(workDir() / "liftaide", 0);
+  ExpectLaunchFailsWithMinusOne();
+}
+
+TEST_F(LiftaideFaultTest, AProgramCutOffAfterItsFirstBytesFailsWithMinusOne) {
+  // Only the mark of an ELF program is left, as after a copy that broke off.
+  ReplaceLiftaide("\177ELF");
+  ExpectLaunchFailsWithMinusOne();
+}
+
+TEST_F(LiftaideFaultTest, AScriptWithAMissingInterpreterFailsWithMinusOne) {
+  const std::string interpreter = (temp().path() / "no_interpreter").string();
+  ReplaceLiftaide("#!" + interpreter + "\necho started > started.txt\n");
+  ExpectLaunchFailsWithMinusOne();
+  EXPECT_FALSE(std::filesystem::exists(workDir() / "started.txt"));
+}
+
+TEST_F(LiftaideFaultTest, AFolderInThePlaceOfLiftaideFailsWithMinusOne) {
+  std::filesystem::remove(workDir() / "liftaide");
+  std::filesystem::create_directory(workDir() / "liftaide");
+  ExpectLaunchFailsWithMinusOne();
+}
+
+TEST_F(LiftaideFaultTest, ALinkThatLeadsNowhereFailsWithMinusOne) {
+  std::filesystem::remove(workDir() / "liftaide");
+  std::filesystem::create_symlink(workDir() / "no_liftaide", workDir() / "liftaide");
+  ExpectLaunchFailsWithMinusOne();
 }
 
 TEST_F(LiftaideFaultTest, AHangingLiftaideKilledFromOutsideFailsWithOneHundredThirtySeven) {
